The audio tests follow voices that run to their end, but not voices cut short. Check that stopping everything silences the null output yet keeps its record of plays, and that trimming a mixer to its newest voices drops the oldest, so regressions there fail.

The checks just before the mixer test end with `voiceCount()` at 0 because both clips have run out, which the comment "both over" says. A voice can also leave the mixer before its clip ends, and two of the ways are `StopAll` on the output and `Mixer::KeepNewest`. `NullAudioOutput::StopAll` clears its mixer and leaves `played()` alone, while `Clear` also forgets the history. If someone merged the two, a test that reads the record after a stop would lose it without an obvious reason.

I add one test for each of these two ways. The stop test plays through `source` and calls `StopAll` through `Audio::Output()`, the same route a game would take, rather than through `Audio::Null()` directly. The trimming test builds its own `Mixer`, as `MixerResamplesAndClamps` does. The other route would be to overflow the null output's history, but that takes more than 4096 plays and ties the test to that limit. A local mixer shows the order in which voices are dropped with only three of them.

For the stop, a clip of eight samples at 0.5 renders 0.5 while it plays. I stop it after two samples, so six are still unplayed. If the voice survived, the next sample would still be 0.5; the test expects 0, with no voices left and one entry in `played()`. Checking the level before the stop matters, because otherwise a clip that never started would pass as well.

For the trimming, the voices hold 0.5, 0.25 and 0.125, added in that order. Keeping two must leave 0.25 + 0.125 = 0.375. Dropping the newest instead would give 0.75, dropping the middle one 0.625, and dropping none 0.875. A voice count alone could not tell the first two mistakes from the right result, so the test checks the mixed sample too. All these sums stay below 1, so clamping cannot hide a difference. Both tests rest on behaviour the audio headers already promise, so the audio code itself needs no change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(eng::Audio::Null().voiceCount(), 0);
 }
 
+TEST_F(AudioTest, StopAllSilencesTheVoicesButKeepsTheRecord) {
+    // Stopped after 2 of its 8 samples, so a voice left behind would still be heard.
+    source->PlayOneShot(Constant("cut", 0.5f, 8));
+    EXPECT_FLOAT_EQ(eng::Audio::Null().Render(2)[1], 0.5f);
+    eng::Audio::Output().StopAll();
+    EXPECT_EQ(eng::Audio::Null().voiceCount(), 0);
+    EXPECT_FLOAT_EQ(eng::Audio::Null().Render(1)[0], 0.f);
+    EXPECT_EQ(eng::Audio::Null().played().size(), 1u);
+}
+
 TEST_F(AudioTest, MixerResamplesAndClamps) {
     // At 16 output samples per second a clip at 8 advances half a sample per step: 0, then 0.5
     // between its two values, then 1. By the fifth output sample it is over.
@@ -106,6 +116,19 @@
     mixer.Add(Constant("loud", 0.8f, 4, 16), 1.f);
     mixer.Mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], 1.f);
+}
+
+TEST_F(AudioTest, KeepNewestDropsTheOldestVoices) {
+    eng::Mixer mixer(16);
+    mixer.Add(Constant("first", 0.5f, 4, 16), 1.f);
+    mixer.Add(Constant("second", 0.25f, 4, 16), 1.f);
+    mixer.Add(Constant("third", 0.125f, 4, 16), 1.f);
+    mixer.KeepNewest(2);
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    // Any other pair of the three values has another sum.
+    float out[1];
+    mixer.Mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);
 }
 
 TEST_F(AudioTest, NothingPlaysFromANullClipOrAHiddenSource) {
